The main window tests use small stand-in windows, and the counter called `loads` only counts how many of them are built. A stand-in that is built but never loaded, or loaded again when it is chosen again, passes unnoticed, although `OneInstancePerWindow` speaks of a "new, loaded window". Make these tests check that a stand-in is loaded exactly once, before it is first shown or activated. Also check that choosing an open window neither builds nor loads another, and that a window closed and reopened is built and loaded afresh, including over a maximised one.

The fixture's `probe()` increments `loads` and returns a plain `ChildWindow`. The counter therefore records calls of the registered factory, not calls of `load()`. `ChildWindow::load()` is an empty virtual, so a plain `ChildWindow` leaves no trace of whether the main window called it. The name `loads` and the comment in `OneInstancePerWindow` both promise more than `EXPECT_EQ(loads, 2)` can prove.

The program states the rule clearly. `load()` runs once after construction and before the window is first shown, and `activated()` runs each time the window becomes the active one. `FrmMain::showChild` creates and loads the single instance when needed, then activates it. These promises are what the stand-ins should hold the main window to, and every expectation I write has to follow from them or from checks that already stand.

I make the stand-in a small subclass of `ChildWindow`, nested in the fixture, that overrides both virtuals. Its `load()` expects the window not to be visible and counts the call. Its `activated()` expects exactly one load so far, counts the call and then runs `ChildWindow::activated()`, so the caption and the saved place behave as before. With the ordering checks inside the window, every test that opens a stand-in verifies them without repeating the assertions.

The counts could instead live in the fixture, with each window holding a pointer to them. I prefer to keep them in the window. Two instances with the same name can exist for a moment, because a closed window is deleted later, and a shared counter would mix their loads. A count per window also leaves no pointer into the fixture. The fixture keeps one number, how many stand-ins were built, and I rename it `created` because that is what it measures. The subclass declares no meta-object of its own, so a `qobject_cast` to it is not available. A short `static_cast` helper is enough, since the fixture registers both stand-in names itself.

Take `OneInstancePerWindow` and suppose `showChild` built the reopened window but skipped its loading. Under the present lines the counter still reads 1 after the two triggers and 2 after the reopening, so both expectations pass. Under the new lines `created` also reads 1 and then 2, but the reopened window's own `loads` is 0, and both its first activation and the explicit check fail. Now suppose the second trigger loaded the open window again. The present counter stays at 1, while the first window's own `loads` becomes 2 and the test fails.

The same test should also cover the reopened window once the closed one is really gone. After the deferred deletion I trigger the menu item once more and expect `created` to stay at 2 and that window's `loads` to stay at 1. This matters because the deletion of the old instance must not make the main window forget the new one.

The test of saved places moves the window to (200, 100), opens the other window and comes back, expecting (40, 30). That position alone does not say whether the same window was activated again or a second one was built. I note the window's activation count beforehand, expect a larger one afterwards, and expect `created` to be 3: the first window, its reopened successor and the other stand-in. I ask only for an increase, because the exact number of activation signals depends on the MDI area and is not something the program promises.

In the maximised test, each round closes one stand-in and reopens it over the other. Two stand-ins exist before the rounds, so `created` should be 3 in the first round and 4 in the second, and the fresh window should have been loaded once. I do not count activations there, since maximising a frame can probably activate it by itself. The existing checks of place and maximised state stay as they are, and no program code has to change.

@@ -18,15 +18,35 @@
         registerWindow("frmPayIn", [this] { return probe("frmPayIn", " 員工工資錄入計算 ", "frmPayin"); });
         m = login();
     }
-    // A small working window standing in for a real one.
+    // A small working window standing in for a real one. It counts its loads and activations, and
+    // expects to be loaded once, before it is first shown or activated.
+    class Probe : public ChildWindow {
+    public:
+        using ChildWindow::ChildWindow;
+        void load() override
+        {
+            EXPECT_FALSE(isVisible()) << objectName().toStdString();
+            ++loads;
+        }
+        void activated() override
+        {
+            EXPECT_EQ(loads, 1) << objectName().toStdString();
+            ++activations;
+            ChildWindow::activated();
+        }
+        int loads = 0;
+        int activations = 0;
+    };
+    // Only for the windows registered in SetUp.
+    static Probe* asProbe(ChildWindow* w) { return static_cast<Probe*>(w); }
     ChildWindow* probe(const QString& name, const QString& caption, const QString& section)
     {
-        ++loads;
-        auto* w = new ChildWindow(name, caption, section);
+        ++created;
+        auto* w = new Probe(name, caption, section);
         w->resize(300, 200);
         return w;
     }
-    int loads = 0;
+    int created = 0;  // probes built so far, closed ones included
     FrmMain* m = nullptr;
     QStringList bars() const { return {m->windowTitle(), m->panelText(1), m->panelText(2)}; }
     const QString opCaption = "】---目前操作員:【admin】<<Quelto>>系列";
@@ -60,13 +80,20 @@
 {
     m->menuItem("munfileGuang")->trigger();
     m->menuItem("munfileGuang")->trigger();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(asProbe(m->child("frmGuang"))->loads, 1);
     // closing and reopening before the closed window is gone gives a new, loaded window
     m->child("frmGuang")->closeWindow();
     ChildWindow* again = open("frmGuang");
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(asProbe(again)->loads, 1);
+    EXPECT_GT(asProbe(again)->activations, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m->child("frmGuang"), again);
+    // chosen again once the closed one is gone, it is neither built nor loaded anew
+    m->menuItem("munfileGuang")->trigger();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(asProbe(again)->loads, 1);
 
     // one opened empty under another program's lock reads again when chosen again after it
     QAction* users = m->menuItem("mnusystemedituser");
@@ -91,8 +118,11 @@
     w = open("frmGuang");
     EXPECT_EQ(w->frame()->pos(), QPoint(40, 30));
     w->frame()->move(200, 100);
+    const int before = asProbe(w)->activations;
     open("frmPayIn");
     open("frmGuang");
+    EXPECT_GT(asProbe(w)->activations, before);  // the same window came back, no other was built
+    EXPECT_EQ(created, 3);
     EXPECT_EQ(w->frame()->pos(), QPoint(40, 30));
     open("frmPayIn")->frame()->move(10, 20);
 
@@ -147,6 +177,8 @@
         guang->closeWindow();
         EXPECT_EQ(db::readPosition("frmGuang"), QPoint(40, 30));
         guang = openAs<ChildWindow>("frmGuang");
+        EXPECT_EQ(created, 3 + round);  // a new window each round, loaded once
+        EXPECT_EQ(asProbe(guang)->loads, 1);
         EXPECT_TRUE(guang->frame()->isMaximized());
         guang->frame()->showNormal();
         EXPECT_EQ(guang->frame()->pos(), QPoint(40, 30));
